A window can make the memo read-only, for example to show a text without letting the user change it, but the toolbar takes no notice. Clear still empties the memo, Undo can still change its text, and Cut and Paste look usable although there is nothing they may do. Make the toolbar follow the memo's read-only state: while the memo is switched to read-only, the commands that would change the text are disabled, and Copy and Select all stay available. Making the memo editable again brings the commands back, with Undo enabled when there is something to undo.

The frame hands out its memo through memo(), and it is meant both for windows that show a plain text and for windows that edit one. A window that only shows a text will naturally call setReadOnly(true) on that memo. At present the toolbar does not react: the constructor wires refreshUndo() to undoAvailable and textChanged, and neither signal says anything about the memo becoming read-only.

The worst consequence is in clearAll(). It builds a QTextCursor directly on m_memo->document() and selects the whole document with it. Read-only is a property of the QPlainTextEdit widget, not of the QTextDocument, so a cursor made this way changes the text regardless. The Clear action is connected to clearAll(), which means one click empties a memo that the user is not supposed to be able to alter.

Undo has a similar gap. refreshUndo() enables m_undo purely from isUndoAvailable() on the document. If the user types something and the window then makes the memo read-only, the history is still there, so the action stays enabled, and undoing would change the text. Cut and Paste are less harmful, because QPlainTextEdit ignores both when it is read-only, and the two actions probably lead straight to those slots. Still, they look usable and silently do nothing.

Take a memo that holds "abc", loaded with setText(), and then made read-only. Under the present lines, triggering Clear leaves an empty memo and enables Undo, because the removal is recorded as an edit. Under the new lines the Clear action is disabled, so triggering it does nothing, text() still returns "abc" and Undo stays disabled. Now take a memo where the user has typed "x" before the switch. Today isUndoAvailable() is true and Undo remains enabled. With the new condition, isReadOnly() is also true, so Undo is disabled, and it becomes enabled again once the memo is editable, because the history has not been touched.

The toolbar has to learn of the switch at the moment it happens. QPlainTextEdit has no signal for it, but setReadOnly() sends the widget a QEvent::ReadOnlyChange after the new state is in place. Refreshing only in showEvent() would be simpler, but a window can switch the memo while it is already visible, and then the buttons would be wrong until the next show. Asking windows to call a refresh themselves would make each of them responsible for something that the frame can observe on its own. An event filter on the memo is therefore the right source.

Overriding eventFilter() on TFrEdicioMemo would mean changing the class declaration for what is an internal detail. I prefer a small QObject subclass in an anonymous namespace, which installs itself on the memo and runs a callback on that one event type. It has no signals or slots, so it needs no Q_OBJECT macro. It passes the event on through QObject::eventFilter(), so the memo still receives it. Its parent is the memo, so it lives exactly as long as the object it watches.

For Cut, Paste and Clear I use a QActionGroup, so one setEnabled() call covers the three of them. The group is made non-exclusive because these are plain commands and not alternatives. Undo stays out of the group, because its state depends on two things, and refreshUndo() already is the single place that decides it. Adding the read-only test there means that text changes made by the program while the memo is read-only cannot enable Undo by accident. Copy and Select all are left alone, since neither alters the text and both are useful in a memo that only shows something.

I also put a read-only check at the start of clearAll(), even though the disabled action normally keeps it from being reached. The memo can also be made non-editable through setTextInteractionFlags(), which does not send the event. In that case the check still protects the text, just as the memo protects itself against cut and paste. It has to sit in clearAll() because the document cursor bypasses the widget.

Windows that never make the memo read-only should notice no difference. The callback does not run during construction, so the three grouped actions keep the enabled state they are created with, and isReadOnly() is false for a new memo, so refreshUndo() gives the same answer as today. setText() remains usable on a read-only memo, which a window that shows texts needs. The comment at the head of the file describes when Undo is enabled, so it has to mention the new condition.

A test should make the memo read-only after an edit and check that undoAction(), cutAction(), pasteAction() and clearAction() are disabled while copyAction() and selectAllAction() are enabled. It should trigger Clear and check that the text is unchanged. It should then call setReadOnly(false) and check that the four actions are enabled again, and repeat the round trip after setText(), where Undo must stay disabled. One more case should make the memo non-editable through setTextInteractionFlags() and trigger clearAction(), to pin down the check in clearAll().

@@ -1,20 +1,53 @@
 /*
  * Builds a widget of a toolbar above a plain-text memo; each edit command is a QAction made by
  * addCommand(), named "A_" plus its name, placed on the toolbar under "TB_" plus its name, and
- * connected to the memo. Undo is enabled only while the memo's document can undo: refreshUndo()
- * runs on undo-availability and text changes, after setText() and clearAll(), at construction and
- * on every show. setText() starts a fresh history, whereas clearAll() removes the text as an edit
- * that can be undone.
+ * connected to the memo. Undo is enabled only while the memo is editable and its document can
+ * undo: refreshUndo() runs on undo-availability, text and read-only changes, after setText() and
+ * clearAll(), at construction and on every show. Switching the memo to read-only also disables
+ * cut, paste and clear, until it is editable again. setText() starts a fresh history, whereas
+ * clearAll() removes the text as an edit that can be undone.
  */
 #include "files/ui/TFrEdicioMemo.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback whenever setReadOnly() is called on the memo. QPlainTextEdit has no signal for
+// that; it only sends itself QEvent::ReadOnlyChange, once the new state is in place.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(QPlainTextEdit *memo, std::function<void()> changed)
+        : QObject(memo), m_changed(std::move(changed))
+    {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        // Only observed: the memo still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TFrEdicioMemo::TFrEdicioMemo(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +84,19 @@
     connect(m_selectAll, &QAction::triggered, m_memo, &QPlainTextEdit::selectAll);
     connect(m_memo, &QPlainTextEdit::undoAvailable, this, [this] { refreshUndo(); });
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { refreshUndo(); });
+
+    // The commands that change the text follow the memo's read-only state. Undo is not in the
+    // group because refreshUndo() decides its state; copy and select all are always allowed.
+    auto *editCommands = new QActionGroup(this);
+    editCommands->setExclusive(false);
+    editCommands->addAction(m_cut);
+    editCommands->addAction(m_paste);
+    editCommands->addAction(m_clear);
+    // Owned by the memo.
+    new ReadOnlyWatcher(m_memo, [this, editCommands] {
+        editCommands->setEnabled(!m_memo->isReadOnly());
+        refreshUndo();
+    });
 
     // The memo is 8 pixels narrower than the frame and ends 4 pixels above its bottom.
     auto *layout = new QVBoxLayout(this);
@@ -90,11 +136,17 @@
 
 void TFrEdicioMemo::refreshUndo()
 {
-    m_undo->setEnabled(m_memo->document()->isUndoAvailable());
+    // A read-only memo may still have a history, but undoing it would change the text.
+    m_undo->setEnabled(!m_memo->isReadOnly() && m_memo->document()->isUndoAvailable());
 }
 
 void TFrEdicioMemo::clearAll()
 {
+    // The cursor below edits the document directly, which ignores the memo's read-only state, so
+    // that state is checked here.
+    if (m_memo->isReadOnly())
+        return;
+
     // A separate cursor over the whole document, so the user's cursor and selection do not limit
     // what is removed.
     QTextCursor cursor(m_memo->document());
